The virtual list tests leave several of the list's promises unchecked. Nothing looks at the far end of the rows to see that it is left unrendered, and nothing changes the number of rows between frames. Scrolling to an item that is already in view, or partly cut off, is untested, as is a kept row that the user scrolls away and then back, or one that starts out of view. Please cover these cases, plus a row that changes height while out of view and is then scrolled to, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests drive a list of 100 rows through RowsWindow, whose render function reads heights on each frame. The checks around the first row in view compare positions: row 10 sits at -10 after a scroll of -210, and row 13 moves by 30 when row 11 grows from 20 to 50. Positions are a good start, but they do not say which rows were rendered. A list that rendered everything from row 0 downwards would still put row 10 at -10 and pass that test, although the whole point of the element is to skip what is out of view.

The only look at an absent row in these places is the last check, where row 8 must not be found after the user scrolls away. That covers one row in one state. I want the same question asked at both ends of the list: row 99 should be absent while the view is at the top, and row 0 should be absent once the view is at the bottom. For the first row, UniformList already offers first_rendered_row(), documented as the item index of the first row rendered in the last frame. At an offset of 210 with 20 px rows it should be 10, and it should still be 10 after row 0 and row 11 change height.

Two small helpers on RowsWindow keep this readable. One says whether a row is in the last frame, using TestWindow::find, and the last check on row 8 can use it without changing its meaning. The other finds the element by its id and asks it for the first rendered row. I considered recording the begin and end arguments passed to the render callback instead. The list may well call that callback more than once while it settles a frame, so such a record would pin down how the list works rather than what it ends up showing. I therefore avoid counting calls, and I do not assert the exact last rendered row either.

The second gap is the row count. heights.size() is read inside the view function, so a test can change the count simply by resizing the vector and redrawing. Growing to 110 rows of 20 px and scrolling by -1e9 should leave row 109 with its bottom at kView, which is 200. After returning to the top and shrinking to 5 rows, the content is 100 px high in a 200 px view. Row 5 should be gone, a scroll of -50 should leave row 0 at 0, and row 4 should end at 100. I return to the top before shrinking because where the view lands when the rows under it vanish is a separate question, and the header does not describe it.

The third gap is scroll_to_item for a row that needs little or no movement. With the view 10 px into row 10, row 15 spans 90 to 110 in window coordinates, so asking for it should leave row 10 at -10. Asking for row 10 itself, which is cut by the top edge, should bring its top to 0. Today a version that aligned a requested row already in view to the top would move row 15 from 90 to 0, and no check in these places would notice. With the new expectation, row 10 would then stand at -100 instead of -10 and the test would fail.

The fourth gap concerns the kept row. The header says that a kept row that was in view stays in view, and that the user can scroll it away. Once the user scrolls back, the row is in view again and should be protected again. With row 8 kept, I scroll by -400, redraw, check that it is absent, scroll by 400 and expect its bottom at 180. Growing rows 2 to 5 from 20 to 40 then pushes it down by 80, to a bottom of 260, so the list has to scroll by 60 to put it at 200.

The matching case is a kept row that starts out of view. Row 15 begins at 300 in a 200 px view, so keeping it should not move row 0 from 0. After scroll_to_item(15) its bottom is at 200, and growing rows 8 to 11 by 20 px each should leave it there. Together these two tests separate keeping a row from revealing one.

The test about changed heights also leaves something unfinished. It sets row 0 to 80 while that row is out of view, and then checks only rows further down, never row 0 itself. Scrolling by 1e9 afterwards should show row 0 at 0 with a height of 80 and row 1 directly below it at 80. If the list trusted the height of 20 it had measured earlier, row 1 would land at 20.

One numeric point shapes the inputs. A row not yet laid out counts as the average of the measured ones, so mixed heights can give fractional offsets, and EXPECT_DOUBLE_EQ tolerates very little rounding. In the new cases that rely on exact positions, I keep rows at 20 px when jumping past unmeasured ones, and I change heights only where the rows above have already been measured. Every expected value is then a whole number.

The order of the calls matters as well. The existing tests read row() straight after a scroll, so that is safe, but I cannot be sure that find() alone draws a pending frame. I therefore look for absent rows only after a redraw or after reading a row's bounds. The opening comment should mention the changing row count and the limited scrolling too, since it summarises what the tests cover. All of this rests on the behaviour that the header documents, so the list itself should need no change.

@@ -1,6 +1,7 @@
 // The list that lays out only the rows in view, with rows of their own
-// heights: stacked without gaps, reachable to the last one, and steady while
-// rows change height.
+// heights: stacked without gaps, reachable to the last one as their number
+// changes, steady while rows change height, and scrolled no further than a
+// requested or kept row needs.
 #include "qui/div.h"
 #include "qui/layout.h"
 #include "qui/testing.h"
@@ -35,6 +36,9 @@
                  }),
                  QSize(300, 300)};
     QRectF row(std::size_t i) { return *t.bounds("row" + std::to_string(i)); }
+    // Whether the last frame rendered the row at all.
+    bool shown(std::size_t i) { return t.find("row" + std::to_string(i)) != nullptr; }
+    std::size_t first_rendered() { return dynamic_cast<UniformList&>(*t.find("list")).first_rendered_row(); }
     void redraw() {
         t.window().notify();
         t.draw();
@@ -49,9 +53,11 @@
         EXPECT_DOUBLE_EQ(w.row(i).height(), w.heights[i]) << i;
         EXPECT_DOUBLE_EQ(w.row(i).top(), w.row(i - 1).bottom()) << i;
     }
+    EXPECT_FALSE(w.shown(99)) << "far below the view";
     w.t.scroll("list", QPointF(0, -1e9));
     EXPECT_DOUBLE_EQ(w.row(99).bottom(), kView);
     EXPECT_DOUBLE_EQ(w.row(98).bottom(), w.row(99).top());
+    EXPECT_FALSE(w.shown(0)) << "far above the view";
 
     w.scroll.scroll_to_item(40);
     w.redraw();
@@ -61,10 +67,39 @@
     EXPECT_DOUBLE_EQ(w.row(60).bottom(), kView);
 }
 
+TEST(VirtualList, ScrollingToAnItemMovesOnlyAsFarAsNeeded) {
+    RowsWindow w;
+    w.t.scroll("list", QPointF(0, -210));
+    w.scroll.scroll_to_item(15);
+    w.redraw();
+    EXPECT_DOUBLE_EQ(w.row(10).top(), -10) << "row 15 is in view already";
+    w.scroll.scroll_to_item(10);
+    w.redraw();
+    EXPECT_DOUBLE_EQ(w.row(10).top(), 0) << "was cut by the top edge";
+}
+
+TEST(VirtualList, RowsCanBeAddedAndRemovedBetweenFrames) {
+    RowsWindow w;
+    w.redraw();
+    w.heights.resize(110, 20);
+    w.redraw();
+    w.t.scroll("list", QPointF(0, -1e9));
+    EXPECT_DOUBLE_EQ(w.row(109).bottom(), kView);
+
+    w.t.scroll("list", QPointF(0, 1e9));
+    w.heights.resize(5);  // shorter than the view
+    w.redraw();
+    EXPECT_FALSE(w.shown(5));
+    w.t.scroll("list", QPointF(0, -50));
+    EXPECT_DOUBLE_EQ(w.row(0).top(), 0) << "nothing to scroll";
+    EXPECT_DOUBLE_EQ(w.row(4).bottom(), 100);
+}
+
 TEST(VirtualList, TheFirstRowInViewStaysPutWhenRowsChangeHeight) {
     RowsWindow w;
     w.t.scroll("list", QPointF(0, -210));  // 10 px into row 10
     ASSERT_DOUBLE_EQ(w.row(10).top(), -10);
+    EXPECT_EQ(w.first_rendered(), 10u);
     const double below = w.row(13).top();
     w.heights[0] = 80;   // out of view above
     w.heights[11] = 50;  // in view
@@ -72,6 +107,12 @@
     EXPECT_DOUBLE_EQ(w.row(10).top(), -10);
     EXPECT_DOUBLE_EQ(w.row(11).height(), 50);
     EXPECT_DOUBLE_EQ(w.row(13).top(), below + 30);
+    EXPECT_EQ(w.first_rendered(), 10u);
+
+    w.t.scroll("list", QPointF(0, 1e9));  // back to the row that grew unseen
+    EXPECT_DOUBLE_EQ(w.row(0).top(), 0);
+    EXPECT_DOUBLE_EQ(w.row(0).height(), 80);
+    EXPECT_DOUBLE_EQ(w.row(1).top(), 80);
 }
 
 TEST(VirtualList, AKeptRowInViewStaysInViewUnlessTheUserScrollsItAway) {
@@ -87,7 +128,33 @@
     w.t.scroll("list", QPointF(0, -400));  // the user moves it out of view
     w.heights[7] = 30;
     w.redraw();
-    EXPECT_FALSE(w.t.find("row8")) << "not brought back";
+    EXPECT_FALSE(w.shown(8)) << "not brought back";
+}
+
+TEST(VirtualList, AKeptRowTheUserScrollsBackToIsKeptAgain) {
+    RowsWindow w;
+    w.kept = 8;
+    w.t.scroll("list", QPointF(0, -400));
+    w.redraw();
+    ASSERT_FALSE(w.shown(8));
+    w.t.scroll("list", QPointF(0, 400));
+    ASSERT_DOUBLE_EQ(w.row(8).bottom(), 180);
+    for (std::size_t i = 2; i < 6; ++i) w.heights[i] = 40;
+    w.redraw();
+    EXPECT_DOUBLE_EQ(w.row(8).bottom(), kView);
+}
+
+TEST(VirtualList, AKeptRowOutOfViewIsKeptOnlyOnceItIsBroughtIn) {
+    RowsWindow w;
+    w.kept = 15;
+    w.redraw();
+    EXPECT_DOUBLE_EQ(w.row(0).top(), 0) << "keeping a row does not reveal it";
+    w.scroll.scroll_to_item(15);
+    w.redraw();
+    ASSERT_DOUBLE_EQ(w.row(15).bottom(), kView);
+    for (std::size_t i = 8; i < 12; ++i) w.heights[i] = 40;
+    w.redraw();
+    EXPECT_DOUBLE_EQ(w.row(15).bottom(), kView);
 }
 
 }  // namespace
